The About box builds two flat lists, the plug-in list and the keyboard table, and each one repeats the same widget setup and row creation by hand. The two copies have already drifted: only the plug-in list states that its last column stretches, although the keyboard table depends on that too. The function that fills the plug-in list also carries the arithmetic for its minimum height. Please give the shared setup, the adding of rows and the height calculation one home each, so that the two lists cannot diverge by accident. The dialog must look and behave exactly as it does now.

MakePluginGroup and MakeKeyboardPage both create a QTreeWidget and turn it into a plain table. Each sets the header labels, switches off the root decoration, picks a selection mode, and then adds rows by wrapping a QStringList in a new QTreeWidgetItem. The only real differences are the labels, the selection mode and the text of the rows. Everything else is the same decision written twice, and a reader has to compare the two blocks to find that out.

The copies also differ where they need not. The plug-in list calls setColumnCount(1) and setStretchLastSection(true), and the keyboard table calls neither. Yet the comment in the keyboard code says that the last column takes the rest, which is exactly what the stretch setting provides. It works today because QTreeView turns that setting on for its own header. So one list states the requirement and the other silently depends on a default.

I want one file-local function, MakeList, that takes the header labels and the selection mode and returns a configured QTreeWidget. These two parameters are the only points on which the two lists truly disagree. The stretch call belongs inside it, because both lists want that behaviour. For the keyboard table this sets a value that already holds, so its layout does not change.

The setColumnCount(1) call can go. A QTreeWidget starts with one column, and setHeaderLabels raises the column count when it is given more labels than there are columns. The keyboard table already relies on this to get its two columns from "Key" and "Does". With the single label "Name", the plug-in list therefore still has one column.

Row creation gets a small companion, AddRow, which takes the list and the cells. A plug-in row passes one QString, and a keyboard row passes the two strings of its entry. For example, the entry "Escape" with "Leave full screen" gives a top-level item with those two texts in columns 0 and 1 under the present lines, and it gives the same item through AddRow. AddRow appends with addTopLevelItem, as the current code does, so the rows keep their order. That matters for the plug-in list, because row i has to match m_pluginRows[i]. The push_back into m_pluginRows stays in the loop right next to the call that adds the row.

The height calculation is a different kind of clutter. MakePluginGroup fills the list, connects the selection signal, and then adds up header, rows and frame in pixels before it returns the group. I move that sum into its own function, FitMinimumHeightToRows, which needs nothing but the list. The remark about why every plug-in should be in sight stays at the call, because it explains a choice made for this list. The remark that every row is taken to be as tall as row 0 goes with the formula.

The formula itself must not change. Suppose the header hint is 24 pixels, a row is 18, the frame width is 1 and there are three plug-ins. The present lines compute 24 + 54 + 2 + 2, which is 82, and the new function computes the same. With no plug-ins the row height is taken as 0 without asking for the hint of row 0, so the result is 24 + 0 + 2 + 2, which is 28. The check on the row count has to move together with the sum to keep that case intact. The function also has to run after the rows are added, so I leave the call where the calculation is now, after the connect.

I considered putting the height calculation inside MakeList, but the list is still empty at that point, so the result would cover only the header and the frame. I also considered a single function that takes all the rows at once and builds the finished list. That would force the plug-in loop to collect texts first and would separate each row from its m_pluginRows entry. The keyboard table sets no minimum height today, so I do not apply the height function there, because that could change the size of the dialog.

All three functions fit in the unnamed namespace beside MakeGroup, which already plays the same role for group boxes. They need no access to the dialog's members, so the class declaration stays as it is. GetPluginList still returns the widget held in m_plugins, because MakePluginGroup still assigns it there.

A test should pin down what must survive. Through GetPluginList it can check for one column headed "Name", single selection, rows in the manager's order, and a minimum height that follows the formula for several plug-ins and for none. The keyboard table can be reached through GetPages, where a test can check for two columns, no selection, and the "Escape" row with its text. These checks should hold equally before and after the change.

@@ -25,6 +25,33 @@
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(content);
     return group;
+}
+
+// A flat table with one column per header label. The last column takes the width that is left.
+QTreeWidget* MakeList(const QStringList& headers, QAbstractItemView::SelectionMode selectionMode)
+{
+    auto* list = new QTreeWidget;
+    list->setHeaderLabels(headers);
+    list->header()->setStretchLastSection(true);
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(selectionMode);
+    return list;
+}
+
+// Appends one row, with one cell per column.
+void AddRow(QTreeWidget* list, const QStringList& cells)
+{
+    list->addTopLevelItem(new QTreeWidgetItem(cells));
+}
+
+// Makes the list at least tall enough for the rows it holds now, so call it after adding them.
+void FitMinimumHeightToRows(QTreeWidget* list)
+{
+    const int rows = list->topLevelItemCount();
+    // Every row is taken to be as tall as row 0. With no rows, only the header and frame count.
+    const int rowHeight = rows > 0 ? list->sizeHintForRow(0) : 0;
+    list->setMinimumHeight(
+        list->header()->sizeHint().height() + rows * rowHeight + 2 * list->frameWidth() + 2);
 }
 
 } // namespace
@@ -70,27 +97,17 @@
 
 QWidget* CKRXAboutDialog::MakePluginGroup(CKRXPluginManager& manager)
 {
-    m_plugins = new QTreeWidget;
-    m_plugins->setColumnCount(1);
-    m_plugins->setHeaderLabels({ "Name" });
-    m_plugins->header()->setStretchLastSection(true);
-    m_plugins->setRootIsDecorated(false);
-    m_plugins->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_plugins = MakeList({ "Name" }, QAbstractItemView::SingleSelection);
     for (int index = 0; index < manager.GetPluginCount(); ++index) {
         CKRXPlugin* plugin = manager.GetPluginAtIndex(index);
         // Pushed in the same order as the items are added, so row i is m_pluginRows[i]. Sorting or
         // reordering the list would break ShowSelectedDescription.
         m_pluginRows.push_back(plugin);
-        m_plugins->addTopLevelItem(new QTreeWidgetItem(QStringList { ToQString(plugin->GetName()) }));
+        AddRow(m_plugins, { ToQString(plugin->GetName()) });
     }
     connect(m_plugins, &QTreeWidget::itemSelectionChanged, this, &CKRXAboutDialog::ShowSelectedDescription);
     // Every plug-in in sight: a list that scrolls hides what the box is for.
-    const int rows = m_plugins->topLevelItemCount();
-    // Every row is taken to be as tall as row 0. With no plug-ins, only the header and frame
-    // count.
-    const int rowHeight = rows > 0 ? m_plugins->sizeHintForRow(0) : 0;
-    m_plugins->setMinimumHeight(
-        m_plugins->header()->sizeHint().height() + rows * rowHeight + 2 * m_plugins->frameWidth() + 2);
+    FitMinimumHeightToRows(m_plugins);
     return MakeGroup("Plugins", m_plugins);
 }
 
@@ -119,13 +136,10 @@
         { "Escape", "Leave full screen" },
         { "Close box", "Close the picture until a service is chosen again" },
     };
-    auto* list = new QTreeWidget;
-    list->setHeaderLabels({ "Key", "Does" });
-    list->setRootIsDecorated(false);
     // The table is for reading only, so nothing in it can be selected.
-    list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto* list = MakeList({ "Key", "Does" }, QAbstractItemView::NoSelection);
     for (const auto& key : Keys)
-        list->addTopLevelItem(new QTreeWidgetItem(QStringList { key[0], key[1] }));
+        AddRow(list, { key[0], key[1] });
     // Only the key column is sized to its contents. The last column takes the rest.
     list->resizeColumnToContents(0);
     return list;
